The headless part of the benchmark reports one figure, for a busy frame drawn after a pointer move. Scrolling the page and turning a spinner are just as common, and neither has a frame cost of its own. When the spinner window misses its goal, the output cannot show whether the frames themselves are expensive or the window around them is. Please report the median and 90th percentile for a scrolled frame and for a spinner frame too, the latter as a share of one core and with a count of partial repaints. The existing busy line must keep its wording.

The function frameCost builds a TestHost of 820 x 588, draws 21 frames to warm up, and then times 300 more. Each timed frame advances the fake clock by 16 ms and moves the pointer between y 301 and y 300 at x 400. So the only input it ever measures is a pointer move, and the one line it prints describes that case alone.

That is a real gap, because the file sets a goal for a case this part never draws. The header comment asks the spinner window to stay under 5 % of a core, and that window is measured as a whole process for three seconds. If the share comes out too high, nothing in the output separates the cost of building and painting a spinner frame from the cost of the GTK window, its frame clock and the display connection.

Scrolling is the other obvious case. The page sits in a Scroll element that is deliberately taller than its view, yet no measurement moves it. In a scrolled frame the text and cards land at new positions under the glass panel, whereas a small pointer move leaves them where they are. I cannot assume that the two cost the same, so scrolling deserves its own figure.

The cause is simply that the timing loop and the input are welded together inside frameCost. Copying the loop twice would work, but then three copies of the warm-up, the clock placement and the percentile indexing would have to stay in step. I prefer to take the loop out into a small function template, timeFrames, which receives the host and a callable that queues the input for frame i. A template parameter matches how the toolkit's own builders take their children, and it needs no further include.

The result is a small struct, FrameTimes, with the median, the 90th percentile and a count of partial frames. The count comes from FrameResult, whose repaintedAll flag is false when a frame repainted only its damage. The runtime documents that this happens when nothing but spinners changed since the last painted frame. The count matters because a spinner frame that quietly falls back to a full repaint is exactly the regression that would push the spinner window over its goal, and the time alone would not name the reason.

The warm-up changes slightly. Today the 20 warm-up frames after the first one carry no input and leave the clock alone. In timeFrames they run the same step as the timed frames, so a scrolled measurement is warmed by scrolled frames. For the pointer case the sequence still alternates across the boundary: warm-up frame 19 moves to y 300, and timed frame 0 moves to y 301. The timed steps of the busy frame are therefore the same as before, and only the frames ahead of them differ.

For scrolling I reuse the same host. The last timed move has index 299, which is odd, so the pointer rests at 400, 300, over the page, and the wheel should reach the Scroll element. Each step sends 40 or -40 to host.Wheel. Alternating is better than scrolling steadily one way, because a steady scroll would reach the end of the page and from then on measure frames in which nothing moves.

The alternation also spares me from depending on which sign means down. At the top of the page one of the two directions has no room. If the first step is the one without room, it has no effect, the second step moves the page, and from there every step moves it back or forth. That lost step falls in the warm-up. The room is sufficient as well: nine cards of at least 62 px make 558 px against a view of 506 px, so at least 52 px overflow, which is more than the 40 px step. I want the comment at the Scroll element to state this, since someone who trims the page could otherwise break the measurement without noticing.

The spinner case needs a second TestHost, because the spinner is part of what the view builds. Its step queues no input at all and only advances the clock by 1000 / 30 ms. GtkHost draws at most 30 frames a second while only spinners turn, so this is the pace a real window would use. Any pointer or wheel event here could turn the frame into a full repaint and defeat the point. The icon has to outlive both hosts, and declaring it first guarantees that.

The share of a 60 fps budget suits frames that follow input, but it says little about a spinner at a lower rate. So the spinner line states its share of one core at 30 fps, which can be held against the spinner window's figure. A median of 1 ms gives 6.0% of a 60 fps frame on the busy line, since 1 / 16.67 is about 0.06. The same 1 ms gives 3.0% of a core on the spinner line, since 30 frames take 30 ms of every second. If the window then reports clearly more than that, the surplus probably lies outside the toolkit's frame. The two are not identical measures, because the headless figure is wall time and the window's is CPU time, but they are close enough to point in the right direction.

The existing output line has to survive unchanged, since somebody may compare it with older runs. The busy label and the shared format in printTimes join to the same text as today: the words up to "(build+layout+paint)", then median, p90 and the share. The two new lines follow it, so a reader who looks for the busy line still finds it first among the results.

The picture written with --png deserves care. It is saved after the pointer frames and before any scrolling, so it still shows the page at its top and without a spinner. The saving also stays outside the timed stretches. If it fails, the message is printed first and the results follow, as they do now.

I considered measuring resized frames as well. They would add surface allocation and text measuring at many widths, which answers a different question from the one the spinner goal raises, so I leave them out. I also considered running the scroll in the real window, but that would need synthetic GTK events and a display, while the headless part works on any machine.

There is no pass or fail threshold here, so no assertion follows from the timings. What I would check when running it is the structure: the busy line reads as before, the scrolled line appears beneath it, and the spinner line reports nearly all of the 300 frames as painted in part. A count near zero there would mean that partial repainting is not taking effect for this page. The cost of the addition is a longer run, since there are now three sets of timed frames where there was one, and I find that acceptable for a benchmark.

@@ -3,7 +3,8 @@
 //                                --png also writes the busy frame, to look at it)
 // 1. Build + layout + paint of an 820 x 588 frame as busy as the settings page (about 40
 //    texts, 10 cards, icons, one glass panel): median over many frames, and its share of a
-//    60 fps frame budget.
+//    60 fps frame budget. The same for a frame that scrolls the page, and for one in which only a
+//    spinner turns; the latter as a share of one core at 30 fps, to set beside the spinner window.
 // 2. A real GtkHost window showing that page for 3 seconds with nothing moving, beside the
 //    same window with one spinner turning in its glass panel: frames drawn and the process's CPU
 //    time (user + system, getrusage) as a share of one core. Goals: idle 0 frames; spinner under 5
@@ -30,8 +31,9 @@
 using tavrin::bench::seconds;
 
 // Measures one settings-like page in two ways. frameCost draws it in a TestHost, forcing a new
-// frame each time, and reports the median and 90th percentile; measureWindow shows it in a GtkHost
-// under the main loop and counts the frames and CPU time spent with no input from the benchmark.
+// frame each time, and reports the median and 90th percentile for pointer moves, scrolling and a
+// spinner; measureWindow shows it in a GtkHost under the main loop and counts the frames and CPU
+// time spent with no input from the benchmark.
 // main runs the first part before GTK starts, then measures a still window and one with a spinner.
 // Both parts share settingsLikePage and this icon, which is left empty if its SVG does not parse.
 SvgIcon gear() {
@@ -84,7 +86,7 @@
         });
     // Takes the height that the two bars leave, 588 - 36 - 46 = 506 px. The nine cards alone need
     // more: each is at least 36 + 13 + 13 = 62 px high, 558 in all, so the page is taller than its
-    // view.
+    // view, by at least 52 px. frameCost scrolls it in steps of 40 px and needs that room.
     Scroll(ui, {.key = "page", .width = Fill, .grow = 1}, [&] {
       Column(ui, {.width = Fill, .padding = {16, 32, 32, 32}, .align = Center}, [&] {
         // At a window width of 820 the side padding leaves 820 - 64 = 756 px, so the 720 limit
@@ -186,42 +188,82 @@
       });
 }
 
+constexpr int kTimedFrames = 300;
+
+// The cost of one kind of headless frame, over kTimedFrames of them.
+struct FrameTimes {
+  double median = 0, p90 = 0;  // ms
+  int partial = 0;             // frames that repainted only part of the window
+};
+
+// Times one kind of frame. queue(i) moves the host's clock on and queues the input of frame i.
+template <typename F>
+FrameTimes timeFrames(TestHost& host, F&& queue) {
+  host.Frame();
+  for (int i = 0; i < 20; ++i) {  // warm caches as a running window would
+    queue(i);
+    host.Frame();
+  }
+  FrameTimes times;
+  std::vector<double> ms;
+  for (int i = 0; i < kTimedFrames; ++i) {
+    // The clock starts before queue, so handling the input is part of the reported cost.
+    auto start = std::chrono::steady_clock::now();
+    queue(i);
+    if (!host.Frame().repaintedAll) ++times.partial;
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                     .count());
+  }
+  // The median and the 90th percentile below are read by index, which needs sorted times.
+  std::sort(ms.begin(), ms.end());
+  // With 300 samples the median is index 150, the upper of the two middle values; the 90th
+  // percentile is index 270.
+  times.median = ms[ms.size() / 2];
+  times.p90 = ms[ms.size() * 9 / 10];
+  return times;
+}
+
+// A 60 fps frame lasts 1000 / 60 = 16.67 ms, so a median of 1 ms prints as 6.0%.
+void printTimes(const char* kind, const FrameTimes& times) {
+  std::printf("%s: median %.3f ms, p90 %.3f ms; %.1f%% of a 60 fps frame\n", kind, times.median,
+              times.p90, times.median / (1000.0 / 60) * 100);
+}
+
 // Runs without a window. png may be null, in which case no picture is written.
 void frameCost(const char* png) {
   SvgIcon icon = gear();
-  // The callback refers to icon, so icon has to outlive host.
+  // The callbacks refer to icon, so icon has to outlive both hosts.
   TestHost host(820, 588, [&](Ui& ui) { settingsLikePage(ui, icon); });
-  host.Frame();
-  for (int i = 0; i < 20; ++i) host.Frame();  // warm caches as a running window would
-  std::vector<double> ms;
-  for (int i = 0; i < 300; ++i) {
-    // The clock starts before Advance and Move, so handling the input is part of the reported
-    // cost.
-    auto start = std::chrono::steady_clock::now();
+  const FrameTimes busy = timeFrames(host, [&](int i) {
     host.Advance(16);
     // The position alternates between 301 and 300, so each move differs from the one before; a
     // repeated position might leave nothing to redraw.
     host.Move(400, i % 2 ? 300 : 301);  // input: the whole frame is built and painted again
-    host.Frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-  }
-  // The median and the 90th percentile below are read by index, which needs sorted times.
-  std::sort(ms.begin(), ms.end());
-  // Saved after the timed loop, so writing the file is not in the figures. A failure is printed
-  // and the results still follow.
+  });
+  // Saved between the timed loops, so writing the file is not in the figures, and before the page
+  // is scrolled. A failure is printed and the results still follow.
   if (png) {
     if (tavrin::Status saved = host.SavePng(png); !saved)
       std::printf("%s\n", saved.error().message.c_str());
   }
-  // With 300 samples this is index 150, the upper of the two middle values; the 90th percentile is
-  // index 270.
-  double median = ms[ms.size() / 2];
-  // A 60 fps frame lasts 1000 / 60 = 16.67 ms, so a median of 1 ms prints as 6.0%.
+  printTimes("busy 820x588 frame (build+layout+paint)", busy);
+  // The moves leave the pointer over the page, so the page takes the wheel. The direction
+  // alternates, so the page never rests at an end; a first step past the top is lost in the
+  // warm-up.
+  const FrameTimes scrolled = timeFrames(host, [&](int i) {
+    host.Advance(16);
+    host.Wheel(i % 2 ? -40 : 40);
+  });
+  printTimes("scrolled 820x588 frame", scrolled);
+  // No input here, only time passing, at the rate a GtkHost draws while only spinners turn.
+  TestHost spinnerHost(820, 588, [&](Ui& ui) { settingsLikePage(ui, icon, true); });
+  const FrameTimes spinner =
+      timeFrames(spinnerHost, [&](int) { spinnerHost.Advance(1000.0 / 30); });
+  // 30 frames of 1 ms take 30 ms of each second, so a median of 1 ms prints as 3.0%.
   std::printf(
-      "busy 820x588 frame (build+layout+paint): median %.3f ms, p90 %.3f ms; %.1f%% of a 60 fps "
-      "frame\n",
-      median, ms[ms.size() * 9 / 10], median / (1000.0 / 60) * 100);
+      "spinner 820x588 frame: median %.3f ms, p90 %.3f ms; %.1f%% of a core at 30 fps; %d of %d "
+      "frames painted in part\n",
+      spinner.median, spinner.p90, spinner.median * 30 / 1000 * 100, spinner.partial, kTimedFrames);
 }
 
 struct WindowCost {
